Preparing a rebase builds a second per-file list beside the directory listing it has just read. That list holds each name, a copy of each state, the new id and the place. A prepared rebase also reserves room for one write per file, even when the directory already starts at the requested base and nothing will be written. A join prepares many maps before its first write, so this adds up. Preparing a directory should need no second copy of its listing, and an unchanged directory should reserve no room for writes. Statuses, the file reported, ids, write order and `taken` must stay as they are.

`PrepareRebase` gets a `LayerStates` from `ListLayerStates`, which already holds the name and the state of each file in two parallel vectors. It then builds a `std::vector<Layer>` from it, moving the name, copying the `LayerState`, and adding `newId` and `place`. The listing stays alive until the function returns, because its size is still needed for `prepared.listed`. At its peak, a directory therefore has its states in memory twice, and two vectors of string objects beside them.

Little of that second list is needed. The name matters in one case, when a file can't be updated and the refusal has to name it. The place is simply the index in the listing. The new id is the one field that is really computed, and it turns out not to need storing per file either.

The formula shows why. Each new id is `base + (layer.state.id - smallest)`, which is the old id plus `base - smallest`, and that difference is the same for the whole directory. The test `layer.newId != layer.state.id` is repeated for each file, but it has the same answer for all of them: either every file that has an id changes, or none does. The present code never says so, and it does per-file work for something that is a property of the directory.

The second cost outlives the function. `prepared.writes.reserve(layers.size())` runs before the loop decides whether any file changes. For a directory whose smallest id already equals the base, the vector ends empty but keeps room for one entry per file. The join holds the prepared rebases of its maps together until it writes, so that unused room stays with them. The header explains that a `PreparedRebase` keeps no paths precisely to hold this memory down, so reserving for writes that never come works against its own design.

I will drop `Layer` and work on the listing directly. One pass over the states gives the smallest id, the largest id and the number of files that have an id. From that range come the out-of-range check and a single `shift`. The later steps read the states again and add `shift` where they need a new id. This costs a few short passes over a vector already in memory, and no file is read a second time.

A smaller alternative is to keep `Layer` and trim it to an index and a new id. That would cut most of the bytes, but it would keep a second list whose contents follow entirely from the listing and one number. It would also leave the misleading per-file comparison in place. Compacting the listing in place, by erasing the files without an id, would be worse, because the write phase needs places in the full listing.

Take ids 5, 7 and 7 with base 1000. Today the three `Layer` entries get `newId` values 1000, 1002 and 1002, and three writes are prepared at places 0, 1 and 2. With the new lines the range is 5 to 7 over three files and `shift` is 995. The same three ids come out of `state.id + shift`, and the same three writes are prepared in the same order.

Now take ids 1000, 1001 and 1001 with the same base. Today the code builds three entries, reserves room for three writes, and then adds none. With the new lines `shift` is 0, and the function returns once `dir` and `listed` are set, before anything is reserved. The status is `Done` with an empty `writes` both ways, and the ids still go into `taken`, because that step comes before the return.

Files without an id need care, since they are no longer filtered out up front. Such a file has the id -1, and adding `shift` to it would give a plausible but wrong number: -1 with a shift of 995 is 994. So each pass over the states has to skip these files, and I will put that test in one small function rather than repeat the comparison. With three files of which the second is unreadable, the loop index is 0 and then 2 for the files written, exactly the places stored today. A directory where no file has an id yields no range, and an empty `PreparedRebase` is returned as now.

The arithmetic has an order to respect. `largestNew` stays a 64-bit sum, so base 65000 with ids 1000 to 1600 still gives 65600 and is refused. `shift` is a plain `int`, and I will compute it only after that check. By then `base` lies between 0 and 65535 and the smallest id is not negative, so the subtraction can't overflow. A negative shift is normal: base 0 with a smallest id of 1000 gives -1000, and the smallest new id is then 0.

The writability check has to keep its exception. Today a file whose id doesn't change is passed over even if it can't be updated. Since that condition now holds for a whole directory or not at all, `FirstUnwritable` need only be called when `shift` is not 0. Inside it, a file without an id must still be ignored, because its state would normally say that it can't be updated either, and reporting it would turn a skipped file into a refusal.

While `FirstUnwritable` is being rewritten to read the listing, it can also stop converting the name of the best candidate again at each comparison. It will keep that name in UTF-8 beside the path. The choice must stay the same: the smallest name by bytes wins, and on equal names the earlier file stays. Skipping a candidate whose name is greater than or equal to the kept one does exactly that.

The order of the checks doesn't move: the range first, then the clash with `taken`, then writability, and only after all three are the ids added to the set. A refused directory thus still leaves `taken` untouched. Two comments need attention. The one saying that the names were moved out of the vector becomes false, since the listing now stays whole, and the one about places counting skipped files belongs beside the loop that stores them.

The tests should pin the outcomes rather than the memory. Useful cases are an unreadable file between two readable ones, checking that the third file and not the second is written, and a read-only file in a directory already at the base, which must still be `Done`. Two read-only files in a directory that does move should report the one whose name comes first. For the unchanged directory, a test can also check that `writes` is empty while its ids are in `taken`, so that a later map using one of them is still refused as a clash.

@@ -5,6 +5,10 @@
  * again before writing and must give the same files in the same order. RebaseLayerIds chains both
  * phases for one directory. Refusals found by the checks come back as a RebaseStatus, which
  * RebaseFailureText puts into words, while a fault during writing throws.
+ *
+ * Within a directory every id moves by the same distance, so a rebase changes either all files
+ * that have an id or none of them. PrepareRebase therefore works on the listing itself and on
+ * that one distance, without a second list of the files.
  */
 #include "join/layer_ids.h"
 
@@ -22,12 +26,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-struct Layer {
-    fs::path::string_type file;
-    LayerState state;
-    int newId = 0;
-    std::size_t place = 0;  // in the directory's listing
+// The ids found in one directory.
+struct IdRange {
+    int smallest = 0;
+    int largest = 0;
+    std::size_t files = 0;  // the files that have an id
 };
+
+// A file that couldn't be read has the id -1 and takes no part in the renumbering. It stays in
+// the listing, so every pass over the states has to ask this.
+bool HasId(const LayerState& state) {
+    return state.id >= 0;
+}
+
+// The range of the ids in `states`; nullopt when no file has one.
+std::optional<IdRange> RangeOf(const std::vector<LayerState>& states) {
+    std::optional<IdRange> range;
+    for (const auto& state : states) {
+        if (!HasId(state)) continue;
+        if (!range) range = IdRange{state.id, state.id, 0};
+        range->smallest = std::min(range->smallest, state.id);
+        range->largest = std::max(range->largest, state.id);
+        ++range->files;
+    }
+    return range;
+}
 
 PreparedRebase Failed(RebaseResult result) {
     PreparedRebase prepared;
@@ -44,13 +67,19 @@
     return !text.empty() && (text.back() == '/' || text.back() == kSeparator);
 }
 
-// The first file, by the bytes of its name, whose id must change and that can't be updated.
-std::optional<fs::path> FirstUnwritable(const std::vector<Layer>& layers) {
+// The first file, by the bytes of its name, that has an id and can't be updated. Only a
+// directory whose ids move needs to ask.
+std::optional<fs::path> FirstUnwritable(const LayerStates& listed) {
     std::optional<fs::path> first;
-    for (const auto& layer : layers) {
-        if (layer.newId == layer.state.id || layer.state.updatable) continue;
-        const fs::path file(layer.file);
-        if (!first || PathUtf8(file.filename()) < PathUtf8(first->filename())) first = file;
+    std::string firstName;
+    for (std::size_t i = 0; i < listed.files.size(); ++i) {
+        const LayerState& state = listed.states[i];
+        if (!HasId(state) || state.updatable) continue;
+        fs::path file(listed.files[i]);
+        std::string name = PathUtf8(file.filename());
+        if (first && name >= firstName) continue;
+        first = std::move(file);
+        firstName = std::move(name);
     }
     return first;
 }
@@ -59,51 +88,55 @@
 
 PreparedRebase PrepareRebase(FileAccess& files, const fs::path& dir, int base, LayerIdSet* taken) {
     // One read per file: the ids of the first pass are the ones the second pass moves.
-    LayerStates listed = files.ListLayerStates(dir);
-    std::vector<Layer> layers;
-    layers.reserve(listed.files.size());
-    for (std::size_t i = 0; i < listed.files.size(); ++i) {
-        const LayerState& state = listed.states[i];
-        // The index counts skipped files too, because the write phase looks files up in the full
-        // listing. With three files and the second skipped, the places are 0 and 2.
-        if (state.id >= 0) layers.push_back({std::move(listed.files[i]), state, 0, i});
-    }
-    if (layers.empty()) return {};
-
-    const auto [lowest, highest] =
-        std::minmax_element(layers.begin(), layers.end(),
-                            [](const Layer& a, const Layer& b) { return a.state.id < b.state.id; });
-    const int smallest = lowest->state.id;
+    const LayerStates listed = files.ListLayerStates(dir);
+    const std::optional<IdRange> range = RangeOf(listed.states);
+    if (!range) return {};
+
     // Worked out in 64 bits, so a large base can't overflow before the test. Base 65000 with ids
     // 1000 to 1600 gives 65600 and is refused. Passing the test also keeps each new id inside the
     // bitset of LayerIdSet.
-    const std::int64_t largestNew = std::int64_t{base} + (highest->state.id - smallest);
+    const std::int64_t largestNew = std::int64_t{base} + (range->largest - range->smallest);
     // A wrapped 16-bit id would give two layers one identifier.
     if (base < 0 || largestNew > 65535) return Failed({RebaseStatus::OutOfRange, {}});
 
-    // Gaps and repeated ids survive: 5, 7, 7 with base 1000 become 1000, 1002, 1002.
-    for (auto& layer : layers) layer.newId = base + (layer.state.id - smallest);
-    if (taken && std::any_of(layers.begin(), layers.end(),
-                             [&](const Layer& layer) { return taken->Contains(layer.newId); }))
+    // One distance for every id, so gaps and repeated ids survive: 5, 7, 7 with base 1000 move
+    // by 995 and become 1000, 1002, 1002. The test above has bounded the base, so an int holds
+    // the distance; it is negative when the ids move down.
+    const int shift = base - range->smallest;
+    const auto clashes = [&](const LayerState& state) {
+        return HasId(state) && taken->Contains(state.id + shift);
+    };
+    if (taken && std::any_of(listed.states.begin(), listed.states.end(), clashes))
         return Failed({RebaseStatus::Clash, {}});
     // Half a directory renumbered can't be told from a whole one: all files or none.
-    if (auto file = FirstUnwritable(layers))
-        return Failed({RebaseStatus::CantWrite, std::move(*file)});
+    // Ids that stay where they are need no write, and their files may be read-only.
+    if (shift != 0) {
+        if (auto file = FirstUnwritable(listed))
+            return Failed({RebaseStatus::CantWrite, std::move(*file)});
+    }
 
     // This comes after the last check, so a refused directory leaves the set as it was. Ids of
     // files that need no write are added too, since a later map could clash with them just the
     // same.
     if (taken) {
-        for (const auto& layer : layers) taken->Add(layer.newId);
+        for (const auto& state : listed.states) {
+            if (HasId(state)) taken->Add(state.id + shift);
+        }
     }
     PreparedRebase prepared;
     prepared.dir = dir;
-    // The names were moved out of the vector, but its size still counts every file listed.
+    // Every file listed counts, those without an id included.
     prepared.listed = listed.files.size();
-    prepared.writes.reserve(layers.size());
-    for (const auto& layer : layers) {
-        if (layer.newId != layer.state.id)
-            prepared.writes.emplace_back(static_cast<std::uint32_t>(layer.place), layer.newId);
+    // Returned before the reserve: a run keeps its prepared rebases until it writes, and one
+    // with nothing to write shouldn't hold room for a write per file.
+    if (shift == 0) return prepared;
+    prepared.writes.reserve(range->files);
+    for (std::size_t i = 0; i < listed.states.size(); ++i) {
+        const LayerState& state = listed.states[i];
+        // The index counts skipped files too, because the write phase looks files up in the full
+        // listing. With three files and the second skipped, the places are 0 and 2.
+        if (HasId(state))
+            prepared.writes.emplace_back(static_cast<std::uint32_t>(i), state.id + shift);
     }
     return prepared;
 }
